The loading overlay's style tests mostly show that out-of-range values are cut, not that permitted ones are kept. A spinner thickness, segment count or sweep that always answered its limit would still pass the clamp table, and no box width inside the range is checked there. Please have the tests pin the known limits of spinner size, box width, thickness, segment count and sweep from just outside, on and just inside. Also cover a style sheet naming the smallest and largest spinner size, and the layout when the widget is exactly the box's size or slightly narrower.

The clamp table gives each numeric property a value and checks what the overlay reports as effective. For thickness, segments and sweep there is a single row each: thickness 1 gives 2, segments 100 gives 32, sweep 10 gives 40. Every one of these inputs lies outside the range, so the expected result is always the limit itself. The three box width rows are similar: 0 gives 138, 50 gives 120 and 9999 gives 640, and none of those inputs comes back unchanged.

This leaves a real hole. Suppose `effectiveSpinnerThickness()` ignored the property and answered 2 every time. The row "thickness 1" would still pass, because 2 is what it expects. The same holds for a segment count stuck at 32 and a sweep stuck at 40. A table that is meant to describe a clamp should also show that permitted values come through, since that is what someone who sets the property relies on.

The most useful inputs sit around each limit: one step outside, the limit itself and one step inside. The outside value shows that the cut starts immediately, the limit shows that it belongs to the range, and the inside value shows that the property is really read. For thickness these are 1, 2 and 3, with 2, 2 and 3 expected. A reader stuck at 2 passes the first two checks and fails the third.

I could write all of this as more rows of the existing `Case` table, but each row needs its own setter lambda with a literal in it, and seven limits with three values each would make about twenty almost identical rows. A second, smaller table fits better: it holds the limit and the direction that leaves the range, and its setter takes the value as an argument. The loop then derives the three inputs from those two numbers, so an input and its expectation cannot drift apart. The existing rows stay as they are in meaning, since 0 and far-away values test something different.

Both tables need the same readers. `size` is already a named lambda, while thickness, segments and sweep are read by lambdas written inside their rows. I give those three names beside `size` and use them in both tables. Keeping the second table in the same test also lets it use `width`, whose comment explains that size and padding must come from the same overlay, without moving that calculation elsewhere.

I only cover the limits that the present checks establish: 18 and 320 for size, 120 and 640 for box width, 2 as the lower limit of thickness, 32 as the upper limit of segments and 40 as the lower limit of sweep. The opposite limits of the last three are not established by these checks, so I do not guess them. The inner values 3, 31 and 41 are probably well clear of any opposite limit. Box width starts its outside step at 119, so it does not touch the special meaning of 0, which gives 138.

Each limit gets a fresh overlay with an empty style sheet, because keys of the default sheet would otherwise answer in place of the properties. The three values of one limit are then set on the same overlay in turn. That also shows that an earlier cut value does not stick: after 641 is reported as 640, setting 639 must report 639.

The style sheet side has a related gap. The sheets set at the end of the precedence test name either no spinner size or the unreadable `big`, so both checks there fall through to the property's 112. I add sheets that name 18px and 320px while the property still holds 112, and expect 18 and 320. I choose the ends of the range on purpose: whether a sheet value is clamped like the property still has to be checked, but these two values are right either way.

The layout has a boundary of its own. Over 800 x 600 the default box is 178 x 174 at (311, 213). In a widget of exactly 178 x 174 the panel must be (0, 0, 178, 174). The spinner then starts at (178 - 68) / 2 = 55 across and 26 down, and the text at (26, 110) with the full width of 126. In a widget 176 wide the panel is cut to 176, the spinner moves to 54 and the text shrinks to 124. I keep the difference at two pixels so that no expectation depends on how an odd half is rounded.

Since only test expectations change, nothing in the overlay has to follow. A failure should be easy to place: every row of the second table carries a name through `SCOPED_TRACE`, and the three expectations in its loop stand on separate lines, so the output tells which limit failed and on which side of it.

@@ -48,6 +48,12 @@
     const Case cases[] = {
         {"defaults over 800 x 600", 800, 600, [](RyLoadingOverlay&) {}, {311, 213, 178, 174}, {366, 239, 68, 68},
          {337, 323, 126, 38}, true},
+        // The same box without any room around it, then cut by two pixels: the text loses both and
+        // the spinner moves left by one.
+        {"a widget exactly as large as the box", 178, 174, [](RyLoadingOverlay&) {}, {0, 0, 178, 174},
+         {55, 26, 68, 68}, {26, 110, 126, 38}, true},
+        {"a widget two pixels narrower than the box", 176, 174, [](RyLoadingOverlay&) {}, {0, 0, 176, 174},
+         {54, 26, 68, 68}, {26, 110, 124, 38}, true},
         {"blank text", 800, 600, [](RyLoadingOverlay& o) { o.setText(" \t\r\n"); }, {311, 223, 178, 154},
          {366, 266, 68, 68}, {}, false},
         {"a widget smaller than the box", 100, 80, [](RyLoadingOverlay&) {}, {0, 0, 100, 80}, {16, 26, 68, 68},
@@ -83,6 +89,11 @@
     EXPECT_EQ(s.overlay->effectiveSpinnerSize(), 112);
     s.overlay->setStyleSheet("RyLoadingOverlay { spinner-size: big; }");
     EXPECT_EQ(s.overlay->effectiveSpinnerSize(), 112);  // unreadable: the property
+    // A readable size hides the property again, also at either end of the property's own range.
+    s.overlay->setStyleSheet("RyLoadingOverlay { spinner-size: 18px; }");
+    EXPECT_EQ(s.overlay->effectiveSpinnerSize(), 18);
+    s.overlay->setStyleSheet("RyLoadingOverlay { spinner-size: 320px; }");
+    EXPECT_EQ(s.overlay->effectiveSpinnerSize(), 320);
 }
 
 TEST(RyLoadingOverlayStyleTest, WidgetRuleOfTheMergedSheetWinsOverTheOverlaysOwn)
@@ -108,6 +119,9 @@
         int expected;
     };
     const auto size = [](const RyLoadingOverlay& o) { return o.effectiveSpinnerSize(); };
+    const auto thickness = [](const RyLoadingOverlay& o) { return o.effectiveSpinnerThickness(); };
+    const auto segments = [](const RyLoadingOverlay& o) { return o.effectiveSegmentCount(); };
+    const auto sweep = [](const RyLoadingOverlay& o) { return o.effectiveSweepDegrees(); };
     // The width is worked out from the size and padding in force, so both are read from the same
     // overlay first. A width of 0 gives 138 while 50 gives 120: zero is not simply raised to the
     // lower limit.
@@ -123,12 +137,9 @@
         {"box width 0", [](RyLoadingOverlay& o) { o.setBoxWidth(0); }, width, 138},
         {"box width 50", [](RyLoadingOverlay& o) { o.setBoxWidth(50); }, width, 120},
         {"box width 9999", [](RyLoadingOverlay& o) { o.setBoxWidth(9999); }, width, 640},
-        {"thickness 1", [](RyLoadingOverlay& o) { o.setSpinnerThickness(1); },
-         [](const RyLoadingOverlay& o) { return o.effectiveSpinnerThickness(); }, 2},
-        {"segments 100", [](RyLoadingOverlay& o) { o.setSegmentCount(100); },
-         [](const RyLoadingOverlay& o) { return o.effectiveSegmentCount(); }, 32},
-        {"sweep 10", [](RyLoadingOverlay& o) { o.setSpinnerSweepDegrees(10); },
-         [](const RyLoadingOverlay& o) { return o.effectiveSweepDegrees(); }, 40},
+        {"thickness 1", [](RyLoadingOverlay& o) { o.setSpinnerThickness(1); }, thickness, 2},
+        {"segments 100", [](RyLoadingOverlay& o) { o.setSegmentCount(100); }, segments, 32},
+        {"sweep 10", [](RyLoadingOverlay& o) { o.setSpinnerSweepDegrees(10); }, sweep, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +149,42 @@
         s.overlay->setStyleSheet("");
         c.set(*s.overlay);
         EXPECT_EQ(c.read(*s.overlay), c.expected);
+    }
+
+    // A reader that always answered its limit would pass most rows above, so each limit is also
+    // approached from both sides.
+    struct Limit {
+        const char* name;
+        std::function<void(RyLoadingOverlay&, int)> set;
+        std::function<int(const RyLoadingOverlay&)> read;
+        int limit;
+        int outward;  // the step that leaves the range: -1 at a lower limit, 1 at an upper one
+    };
+    const auto setSize = [](RyLoadingOverlay& o, int value) { o.setSpinnerSize(value); };
+    const auto setWidth = [](RyLoadingOverlay& o, int value) { o.setBoxWidth(value); };
+    const Limit limits[] = {
+        {"smallest size", setSize, size, 18, -1},
+        {"largest size", setSize, size, 320, 1},
+        {"smallest box width", setWidth, width, 120, -1},
+        {"largest box width", setWidth, width, 640, 1},
+        {"smallest thickness", [](RyLoadingOverlay& o, int value) { o.setSpinnerThickness(value); },
+         thickness, 2, -1},
+        {"largest segment count", [](RyLoadingOverlay& o, int value) { o.setSegmentCount(value); },
+         segments, 32, 1},
+        {"smallest sweep", [](RyLoadingOverlay& o, int value) { o.setSpinnerSweepDegrees(value); },
+         sweep, 40, -1},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        StyledOverlay s;
+        s.overlay->setStyleSheet("");
+        // Outside, on and inside the limit: only the first value is cut.
+        l.set(*s.overlay, l.limit + l.outward);
+        EXPECT_EQ(l.read(*s.overlay), l.limit);
+        l.set(*s.overlay, l.limit);
+        EXPECT_EQ(l.read(*s.overlay), l.limit);
+        l.set(*s.overlay, l.limit - l.outward);
+        EXPECT_EQ(l.read(*s.overlay), l.limit - l.outward);
     }
 }
 
